Labelling a shape costs more than it needs to, and the animated proofs redraw their shapes again and again. `SchreibeBei` measures its text even for a placement code that draws nothing. `ZeichneDreieck` with `RechteHand` works out an outward direction for sides that carry no text, and `AussenCode` runs floating-point trigonometry just to choose one of eight directions. Please remove this wasted work from the labelling path. Labels must land exactly where they do today for screen coordinates, and the font and brush state left on the canvas must stay the same, because later drawing relies on it.

The cost sits in how labels are placed, and there are three separate sources of it. `SchreibeBei` sets the font, calls `C.TextExtent`, and only then asks `LagePunkt` whether the code has a place at all. `ZeichneDreieck` in the `RechteHand` case calls `AussenCode` three times, whatever texts it was given. `AussenCode` itself goes through `std::atan2` and `std::lround` to get an index into a table of eight codes. I have no measurements, so I treat this as removing work whose result is discarded or can be had more cheaply, and I claim no particular speedup.

Measuring text is probably the most expensive of the three, since it has to go through a font. `Lage::Nichts` is code 4, and every code from `Lage::Anzahl`, which is 10, upwards draws nothing either. For those codes the extent is computed and then dropped. I want that decision made before the measurement, with a small file-local predicate beside `LagePunkt`, so that the two statements about which codes have a place stay close together. Calling `LagePunkt` with a zero size would also answer the question, but it would compute a corner nobody wants and hide the intent.

The early exit in `SchreibeBei` must not change what the function leaves behind. Today a call with `Lage::Nichts` still sets `C.Font.Groesse`, `C.Font.Fett` and `C.Font.Farbe`, and it ends with a solid brush. Returning at the very top would lose all of that, and a later text operation could then pick up another size or colour. So the font assignments come first, then the test, and the early branch sets the brush to solid before it returns. Cutting the text to `Satz.BeiLaenge` moves behind the test, because shortening a string that will not be written is wasted as well. For codes that do draw, the cut still happens before the extent is taken.

For the triangle, the outward code of a side matters only if that side has a text. Several proofs pass three empty strings: UnitRizav and UnitZedeviv both do so. Whether their drawing sets select `RechteHand` would have to be checked, but any set that does pays for three directions it never uses. I make each `AussenCode` call in that case depend on its own text. A single test for all three texts being empty would miss the triangle that labels only one or two sides. A side without text keeps its default code, which no label reads, and the comment on the defaults should say so.

`AussenCode` needs only a classification, not an angle. The borders between the eight sectors lie 22.5° away from the axes, where the shorter component of the normal is √2 − 1 times the longer one. If a and b are the absolute horizontal and vertical components, the normal belongs to a horizontal sector when b ≤ (√2 − 1)·a, which is the same as (a + b)² ≤ 2a². Swapping the roles gives the vertical test, and everything else is diagonal. The signs of the components then pick the code.

I prefer this to a comparison with a rounded floating-point constant for the tangent, because the integer form is exact. √2 is irrational, so a nonzero integer normal never falls on a border, and no tie rule is needed to match `std::lround`. At screen coordinates the old quotient is also far enough from a half for double precision to put it on the same side. The inside test can be made integral too: doubling the vector from the midpoint to `innen` removes the halves and leaves the sign of the product unchanged.

Two edges close to a border show that the results agree. With P = (0, 0), Q = (10, 4) and innen = (0, 10), the normal is flipped to (4, −10). The present code gets an angle of about 68.2°, divides it to about 1.52, rounds to 2 and returns `Lage::Oben`. The new code finds 196 > 32, so the normal is not horizontal, then 196 ≤ 200, so it is vertical, and the negative y gives `Lage::Oben`. With Q = (10, 5) the normal is (5, −10). The old quotient is about 1.41 and rounds to 1, while the new test has 225 against 50 and 200, so it is diagonal. Both give `Lage::ObenRechts`.

The degenerate edge with P equal to Q needs care. Its normal is (0, 0), the old angle is zero, and the result is `Lage::Rechts`. With `<=` in the horizontal test, 0 ≤ 0 holds and nx is not negative, so the result is again `Lage::Rechts`. A strict comparison would send this case to the diagonals. When `innen` lies on the line through P and Q, the product is zero in both versions and the normal is not flipped.

I use `qint64` for the components, because squares of sums grow quickly and 64 bits leave ample room for screen coordinates. Extreme `int` values are outside what these windows draw, and the old subtraction in `int` could overflow for them as well.

A test should compare `AussenCode` with the angle-based formula over a grid of edges and inside points, including P equal to Q and normals near the 22.5° borders. It should also call `SchreibeBei` with `Lage::Nichts` and with code 10, and check that the image is unchanged while the font fields and the solid brush are as after a written label. Finally, a `RechteHand` triangle with one labelled side should give the same picture as before.

@@ -50,6 +50,13 @@
     C.Pen.Breite = breite;
     C.MoveTo(p);
     C.LineTo(q);
+}
+
+// Whether a placement code has no place, so that LagePunkt returns false for it whatever the size
+// of the label.
+static bool OhnePlatz(TLage lage)
+{
+    return lage == Lage::Nichts || lage >= Lage::Anzahl;
 }
 
 bool TZeichner::LagePunkt(QPoint M, int w, int h, TLage lage, QPoint &o) const
@@ -76,14 +83,19 @@
 
 void TZeichner::SchreibeBei(QPoint P, QPoint Q, QString text, TColor farbe, TLage lage, int groesse)
 {
+    C.Font.Groesse = groesse > 0 ? groesse : (Satz.BeiSchrift > 0 ? Satz.BeiSchrift : SchriftNormal);
+    C.Font.Fett = Satz.BeiFett;
+    C.Font.Farbe = farbe;
+    // A code without a place needs no measuring; font and brush are left as after a written label.
+    if (OhnePlatz(lage)) {
+        C.Brush.Stil = TPinselStil::Solid;
+        return;
+    }
     if (Satz.BeiLaenge > 0 && text.size() > Satz.BeiLaenge)
         text.truncate(Satz.BeiLaenge);
     // A transparent brush writes the label without a box; the brush is made solid again at the
     // end.
     C.Brush.Stil = TPinselStil::Leer;
-    C.Font.Groesse = groesse > 0 ? groesse : (Satz.BeiSchrift > 0 ? Satz.BeiSchrift : SchriftNormal);
-    C.Font.Fett = Satz.BeiFett;
-    C.Font.Farbe = farbe;
     const QPoint M((P.x() + Q.x()) / 2, (P.y() + Q.y()) / 2);
     const QSize s = C.TextExtent(text);
     QPoint o;
@@ -94,22 +106,30 @@
 
 TLage TZeichner::AussenCode(QPoint P, QPoint Q, QPoint innen)
 {
-    // Outward normal of the edge, then the nearest of the eight directions.
-    const double mx = (P.x() + Q.x()) / 2.0, my = (P.y() + Q.y()) / 2.0;
+    // Outward normal of the edge, then the nearest of the eight directions, all in integers.
     // (−dy, dx) is perpendicular to P→Q. It is flipped when it points toward the inside point, so
     // it ends up pointing away from the figure.
-    double nx = -(Q.y() - P.y()), ny = Q.x() - P.x();
-    if (nx * (innen.x() - mx) + ny * (innen.y() - my) > 0) {
+    qint64 nx = qint64(P.y()) - Q.y(), ny = qint64(Q.x()) - P.x();
+    // Twice the vector from the edge's midpoint to the inside point, which keeps the halves.
+    const qint64 ix = 2 * qint64(innen.x()) - P.x() - Q.x();
+    const qint64 iy = 2 * qint64(innen.y()) - P.y() - Q.y();
+    if (nx * ix + ny * iy > 0) {
         nx = -nx;
         ny = -ny;
     }
-    const double w = std::atan2(-ny, nx); // y up
-    // lround gives −4..4; & 7 maps −1..−4 onto 7..4. Example: P = (0,0), Q = (10,0), innen =
-    // (5,10): the normal flips to (0,−10), so w = π/2, sector 2, and the code is Oben.
-    const int sektor = int(std::lround(w / (M_PI / 4))) & 7; // 0 right, 2 up, 4 left, 6 down
-    static const TLage codes[8] = {Lage::Rechts, Lage::ObenRechts, Lage::Oben,       Lage::ObenLinks,
-                                   Lage::Links,  Lage::UntenLinks, Lage::Unten, Lage::UntenRechts};
-    return codes[sektor];
+    // The sectors meet 22.5° off the axes, where the shorter component is √2 − 1 times the longer:
+    // b <= (√2 − 1)·a is the same as (a + b)² <= 2·a². Only the normal (0,0) of an edge without
+    // length gives equality, and it counts as Rechts. Example: P = (0,0), Q = (10,0), innen =
+    // (5,10): the normal flips to (0,−10), 100 <= 200 makes it vertical, and the code is Oben.
+    const qint64 a = std::abs(nx), b = std::abs(ny);
+    const qint64 summe2 = (a + b) * (a + b);
+    if (summe2 <= 2 * a * a)
+        return nx < 0 ? Lage::Links : Lage::Rechts;
+    if (summe2 <= 2 * b * b)
+        return ny < 0 ? Lage::Oben : Lage::Unten; // y down
+    if (ny < 0)
+        return nx < 0 ? Lage::ObenLinks : Lage::ObenRechts;
+    return nx < 0 ? Lage::UntenLinks : Lage::UntenRechts;
 }
 
 void TZeichner::ZeichneDreieck(QPoint P1, QPoint P2, QPoint P3, int stiftbreite, TColor beschriftung, TColor fuell,
@@ -120,7 +140,8 @@
     const int groesse = Satz.DreieckSchrift > 0 ? Satz.DreieckSchrift : SchriftNormal;
     C.Font.Groesse = groesse;
     C.Font.Fett = Satz.DreieckFett;
-    // These defaults stand for any Beschriftung value the switch does not name.
+    // These defaults stand for any Beschriftung value the switch does not name, and under
+    // RechteHand for a side without text, where no label reads them.
     TLage c23 = Lage::ObenRechts, c13 = Lage::ObenLinks, c12 = Lage::Unten;
     switch (Satz.Beschriftung) {
     case TDreieckBeschriftung::NachEcken:
@@ -137,9 +158,13 @@
         break;
     case TDreieckBeschriftung::RechteHand:
         // For each side, the third vertex serves as the inside point, so every label goes outward.
-        c23 = AussenCode(P3, P2, P1);
-        c13 = AussenCode(P3, P1, P2);
-        c12 = AussenCode(P1, P2, P3);
+        // A side without text gets no label, so its direction is not worked out.
+        if (!t23.isEmpty())
+            c23 = AussenCode(P3, P2, P1);
+        if (!t13.isEmpty())
+            c13 = AussenCode(P3, P1, P2);
+        if (!t12.isEmpty())
+            c12 = AussenCode(P1, P2, P3);
         break;
     }
     const int beiGroesse = groesse; // the triangle's own label size, whatever SchreibeBei's default
